When a run of the service's process ends while one of its threads is in a long free-running sleep, that thread sleeps out its full real time before it parks. It also moves the simulated clock to the end of that sleep. Such a thread should park within a few tens of milliseconds of real time and leave the clock alone, so that ending a run is not held up by a sleep.

In free-running mode, `Clock::Sleep` hands the whole real duration to a single `std::this_thread::sleep_for`. It then calls `AdvanceTo(start + ms)`, and only after that does it call `ParkIfEnded()`. Nothing looks at the run while the thread sleeps, so a run that ends in the middle is noticed only once the sleep is over. `ProcessRuns::Kill` returns only when the run's threads have parked, so its caller waits for the rest of the sleep as well. By then the dead thread has also pushed the simulated time forward to a moment its process never lived to see.

The natural remedy is for the sleeping thread to look at its run from time to time. A notification from the clock would be more exact, but it would need shared state for free-running sleepers, and the clock has no member for that. Handing the sleep to a `Condition` is another option, but I would have to check how its free-running waits treat real time, and sleeps outside any run should not depend on that. I therefore sleep in stretches of 10 ms of real time and call `ParkIfEnded()` after each stretch. `SleepRealTime` does this only when `RunOfCallingThread()` is set and the duration is longer than one stretch. Every other free-running sleep with a nonzero real duration still makes the single `sleep_for` call.

Take `Sleep(3600000)` at the default of one real microsecond per simulated millisecond, which is 3.6 s of real time, and let the run end 100 ms into it. At present the thread sleeps about 3.5 s more, moves the clock to `start + 3600000` and then parks. With the stretches it parks at the next check, roughly 10 ms later at most apart from scheduling delay, and `AdvanceTo` is not reached. `Sleep(1000)` takes 1 ms of real time, so it stays one `sleep_for`, and if its run ends meanwhile the clock still moves before the thread parks.

Stretches must not make a sleep longer, because sleeping threads are meant to wake in their natural order. If each stretch were its own `sleep_for(10 ms)`, the oversleep of every stretch would add up. I fix the end on `steady_clock` once and sleep until the earlier of that end and the next check, so only the last wake-up's lateness lengthens the sleep. Parking from inside the helper is as safe as the existing call after the sleep: `ParkForEver` does not return, and the helper holds no lock.

A test should leave stepping off, start a thread inside an `InRun` scope that sleeps an hour of simulated time, and kill the run once the thread is asleep. It should check that `Kill` returns well before 3.6 s and that `NowMs()` has not reached the end of the sleep. A second case should let a sleep longer than one stretch finish in a live run and check that the clock is at least at `start + ms`.

@@ -7,6 +7,31 @@
 #include "platform/sim/process_run.h"
 
 namespace sim {
+
+namespace {
+
+// How long a thread that runs the service's code sleeps at a stretch, in real time, before it
+// looks whether its run has ended.
+constexpr std::chrono::milliseconds kRunCheck{10};
+
+// A free-running sleep of `real` time. If the calling thread's run ends during a sleep longer
+// than one stretch, the thread parks at its next look, and this does not return.
+void SleepRealTime(std::chrono::microseconds real) {
+  if (!RunOfCallingThread() || real <= kRunCheck) {
+    std::this_thread::sleep_for(real);
+    return;
+  }
+  // Towards one fixed end, so that the stretches' late wake-ups do not add up.
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + real;
+  while (now < end) {
+    std::this_thread::sleep_until(std::min(end, now + kRunCheck));
+    ParkIfEnded();
+    now = std::chrono::steady_clock::now();
+  }
+}
+
+}  // namespace
 
 Clock::~Clock() { StopStepping(); }
 
@@ -41,9 +66,10 @@
   if (realUs == 0)
     std::this_thread::yield();
   else
-    std::this_thread::sleep_for(std::chrono::microseconds(realUs));
+    SleepRealTime(std::chrono::microseconds(realUs));
   AdvanceTo(start + ms);
   // A sleep is a wait: a thread of an ended run of the service's process goes no further.
+  // (In a long sleep it has parked already, without moving the clock.)
   ParkIfEnded();
 }
 
